When opening a file fails, the game that was open before is opened again without checking that it is still a valid game. If it has been damaged meanwhile, for example because the player picks the open game again after its file was emptied, the program reports the damage but still treats that game as open. A damaged previous game should leave no game open, so that Start cannot play it.

OpenChosenFile closes kGameHandle before it examines the new file, so every later failure ends in ReopenPrevious. That function puts the old path and level count back, and calls ShowNoGame only when the old file does not exist or OpenGameForPlay returns an error. Opening proves that the system lets us read the file, not that it still holds a game. The test for that, CountLevels together with kMinGameFileLength, is applied to the chosen file alone.

The plainest case is a player choosing the game that is already open. Say its file has been emptied, so its length is 0. OpenChosenFile finds the length below kMinGameFileLength, shows kDamagedFile and closes the handle. ReopenPrevious then finds that the same file exists, opens it without an error and returns. GameOpen is still true, and the file just rejected is back on handle 1. With the new lines the reopened file goes through the same test, which gives -1, so the handle is closed and ShowNoGame is called. The same happens when the chosen file is merely missing and the previous game is the one that CountLevels rejects with -1.

I want one definition of an acceptable game for both paths, so the two conditions move into a small helper, CountGameLevels, which keeps the -1 convention of CountLevels. Repeating the condition in ReopenPrevious would work, but the two copies could drift apart. Putting the test into OpenGameForPlay is the other candidate. The editor also reopens games through that function and expects a system error from it, so a new kind of failure there would reach callers that this problem does not concern. Checking the new file before closing the old one would need a second handle, while the opening function works on handle 1.

ShowNoGame leaves closing handle 1 to its caller, so ReopenPrevious now closes it before reporting that no game is open. This also runs when the old file was missing or could not be opened. Closing is harmless then, since OpenChosenFile already closes the handle after a failed open. The existence check has to stay in front of the opening, because opening creates a missing file. I keep restoring previous.levelCount as it is now: a previous game that passes the test comes back exactly as before, and no second message box appears for one that fails it. The message about the chosen file is unchanged too.

A test should open a valid game, empty its file on disk, choose it again, and expect the damaged-file message, GameOpen false and handle 1 closed. A second test should damage the open game and then choose a path that does not exist, expecting the missing-file message and the same end state. A third should keep the previous game intact while a damaged file is chosen, and check that GameOpen, GamePath and LevelCount are those of the previous game.

@@ -52,15 +52,27 @@
   return program.ui.OpenFileDialog(request);
 }
 
-// After a failure: the previous game, if there was one, on handle 1 again.
+// The number of levels of the file on handle 1, or -1 when it is damaged or no game at all: the
+// one test that a file has to pass to be open for play.
+int CountGameLevels(const FileTable& files) {
+  if (files.Length(kGameHandle) < kMinGameFileLength) return -1;
+  return CountLevels(files, kGameHandle);
+}
+
+// After a failure: the previous game, if there was one, on handle 1 again. When it was removed,
+// locked or damaged meanwhile, no game is open any more.
 void ReopenPrevious(GameContext& program, const PreviousGame& previous) {
   GameState& game = program.game;
   if (!game.GameOpen) return;
   game.GamePath = previous.path;
   game.LevelCount = previous.levelCount;
   // Opening creates a missing file: a game removed meanwhile must not come back as an empty one.
-  if (!FileExists(game.GamePath) || OpenGameForPlay(program.files, program.game, game.GamePath))
-    ShowNoGame(program.game, program.mero);
+  const bool opened = FileExists(game.GamePath) &&
+                      !OpenGameForPlay(program.files, program.game, game.GamePath);
+  // The previous game may be the very file that was just refused as damaged.
+  if (opened && CountGameLevels(program.files) != -1) return;
+  program.files.Close(kGameHandle);
+  ShowNoGame(program.game, program.mero);
 }
 
 void ShowGameOpened(GameContext& program, int levelCount) {
@@ -111,8 +123,8 @@
     return false;
   }
 
-  const int count = CountLevels(program.files, kGameHandle);
-  if (count == -1 || program.files.Length(kGameHandle) < kMinGameFileLength) {
+  const int count = CountGameLevels(program.files);
+  if (count == -1) {
     ui.MessageBox(text::kDamagedFile, Buttons::Ok, Icon::Critical, text::kDamagedFileTitle);
     program.files.Close(kGameHandle);
     ReopenPrevious(program, previous);
